The picture counting in `mpegVideoStreamSeconds` is hard to follow. It mixes a raw byte pointer, `memchr` results turned back into indices, a fixed eight-byte carry and a separate resume position that has to be recalculated after every read. Anyone touching it must re-derive why a start code split between two reads is neither missed nor counted twice. Please make the search for start codes and the handling of read borders readable on their own terms. The returned length must stay the same for any file, and scanning should still look for the rare 01 byte first.

`mpegVideoStreamSeconds` reads a file in pieces of up to 1 << 20 bytes, counts the picture start codes and takes the frame rate from a sequence header. The counting itself is simple: a start code is 00 00 01 followed by a code byte, 0x00 marks a picture, and 0xb3 marks a sequence header. What makes the function hard to read is how it finds those codes and how it passes state from one read to the next.

Two concerns are interleaved today. The first is the search: `buf` is viewed through a `reinterpret_cast` pointer `b`, `std::memchr` returns a pointer to a 01, and that pointer is converted back to an index with `hit - b`. The second is the border between reads: `kCarry` always keeps up to eight bytes, and `from` records where in those bytes the search should resume. The index `i` serves both concerns, because its value after the inner loop feeds the calculation of `from`. That value has a different meaning depending on whether the search ran out of 01 bytes or stopped at an incomplete sequence header.

I want to separate these concerns. A file-local helper, `findStartCode`, answers one question: where does the first whole start code at or after a given position begin, or -1 if there is none. A whole start code includes its code byte, so the helper rejects a 01 that is the last byte of the buffer, just as the present `i + 1 < n` condition does. The caller then works with the position of the code's first byte and never handles a pointer.

Inside the helper I use `QByteArray::indexOf` with a single character, not a search for the three-byte sequence. Searching for 00 00 01 directly would be shorter, but it would discard the deliberate choice recorded in the present comment, namely that 01 is rare in coded data and is therefore a good byte to look for first. A rolling 32-bit window would remove the buffer completely, but it would examine every byte in the function's own loop. `indexOf` keeps the existing strategy without the cast and the pointer subtraction, and `<cstring>` is then no longer needed for `memchr`.

For the border, the simplest invariant is that `buf` holds only what the next read still needs, so that each search starts at position 0. Normally that is the last three bytes, because a start code is four bytes long and any start code fully inside the buffer has already been found. Three bytes can hold the beginning of a start code but never a complete one, so nothing is counted twice. This makes both `kCarry` and `from` unnecessary.

The exception is a sequence header whose rate byte has not been read yet. The rate is in the fourth byte after the start code, which is seven bytes after the header's first byte. When that position lies beyond the buffer, the loop stops and keeps everything from the header's first byte onwards, which is at most seven bytes. No picture code can be skipped by stopping there: at most three bytes follow the 0xb3, and a start code needs four. If the file ends at that point, `fps` stays 0 and the function returns 0, as it does now.

One detail is easy to break. After a match, the present loop only moves past the 01, so a code byte of 00 can also serve as the first zero of the following start code. For the bytes 00 00 01 00 00 01 00, the present code finds a 01 at index 2 and another at index 5, both preceded by two zeros, and counts two pictures. If the new loop skipped all four bytes of a match, it would count only one. It therefore resumes three bytes after the start, at the code byte itself, and finds matches at 0 and 3, which again gives two. This deserves a comment, because skipping the whole code looks like the natural choice.

An ordinary input shows the equivalence. Take 00 00 01 b3 14 00 f0 13 followed by 00 00 01 00. At present the first hit is `i` = 2, the rate byte is `b[7]`, and 0x13 & 0x0f is 3, so `fps` becomes 25; the next hit is at 10 and counts one picture. The result is 1 / 25, or 0.04 seconds. In the new form the header starts at 0, the rate is read at position 7, the picture starts at 8, and the result is the same 0.04.

A header split by a read behaves the same way too. Suppose a full first read of 1048576 bytes ends with 00 00 01 b3 14. The present code stops with `i` at 1048573, keeps eight bytes and sets `from` to 5, which is where the 01 lies in the next buffer. The new code finds the header at 1048571, sees that the rate position 1048578 is out of range, and keeps five bytes. The next buffer then begins with the header itself, so the search finds it at 0 without any resume position.

Signedness needs some care once the unsigned pointer is gone, because `QByteArray::at` returns a `char`. I convert the code byte to `quint8` before comparing it with 0xb3, since a signed `char` would otherwise compare unequal. The rate byte needs no conversion: masking with 0x0f yields 0 to 15 in either case, which fits the `rates` table. The `fps == 0` condition stays, so a header with a forbidden rate code still leaves a later header free to supply the rate.

The function's signature and results do not change, so the engine code that calls it with a path needs no attention. The existing stream length tests already expect exact values for several frame rates, for a file that is no video stream and for a missing file, and they should keep passing unchanged. The cases most worth pinning down in addition are a sequence header and a picture code placed at each possible offset across the first read border, together with the overlapping zeros described above. Those are the places where a mistake in the kept byte count or in the resume step would show up.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <QByteArrayList>
 #include <QCoreApplication>
@@ -63,6 +62,27 @@
 
 namespace engine {
 
+namespace {
+
+// An MPEG start code is 00 00 01 and a code byte that tells what follows.
+constexpr qsizetype kStartCodeSize = 4;
+constexpr quint8 kPicture = 0x00;
+constexpr quint8 kSequenceHeader = 0xb3;
+
+// Where the first whole start code at or after `from` begins in `data`; -1 for none.
+qsizetype findStartCode(const QByteArray& data, qsizetype from)
+{
+    // 01 is rare in coded data, so it is looked for first.
+    qsizetype one = data.indexOf('\x01', from + 2);
+    while (one >= 0 && one + 1 < data.size()) {
+        if (data.at(one - 1) == 0 && data.at(one - 2) == 0) return one - 2;
+        one = data.indexOf('\x01', one + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 double mpegVideoStreamSeconds(const QString& path)
 {
     QFile file(path);
@@ -70,38 +90,28 @@
     static const double rates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
     double fps = 0;
     qint64 pictures = 0;
-    // A start code is 00 00 01 and its code byte; 01 is rare in coded data, so it is
-    // looked for first. Each read is preceded by the last bytes of the one before, so
-    // codes across the border are seen, and only once.
-    constexpr qsizetype kCarry = 8;
-    QByteArray buf;
-    qsizetype from = 2;  // the first place a 01 may stand that was not looked at yet
+    QByteArray buf;  // the last read, after what the one before left unfinished
     for (QByteArray chunk; !(chunk = file.read(1 << 20)).isEmpty();) {
-        buf = buf.right(std::min(kCarry, buf.size())) + chunk;
-        const auto* b = reinterpret_cast<const quint8*>(buf.constData());
-        const qsizetype n = buf.size();
-        qsizetype i = std::max<qsizetype>(from, 2);
-        while (i + 1 < n) {
-            const auto* hit = static_cast<const quint8*>(std::memchr(b + i, 0x01, std::size_t(n - 1 - i)));
-            if (!hit) {
-                i = n - 1;
-                break;
+        buf += chunk;
+        // The last bytes may begin a start code that ends in the next read. They are
+        // too few to hold a whole one, so none is counted twice.
+        qsizetype keep = kStartCodeSize - 1;
+        // A code byte of 00 may also be the first byte of the next start code.
+        for (qsizetype at = findStartCode(buf, 0); at >= 0; at = findStartCode(buf, at + kStartCodeSize - 1)) {
+            const quint8 code = quint8(buf.at(at + kStartCodeSize - 1));
+            if (code == kPicture) {
+                ++pictures;
+            } else if (code == kSequenceHeader && fps == 0) {
+                // The rate is in the low bits of the header's 4th byte.
+                const qsizetype rateAt = at + kStartCodeSize + 3;
+                if (rateAt >= buf.size()) {
+                    keep = buf.size() - at;  // seen again with the next read
+                    break;
+                }
+                fps = rates[buf.at(rateAt) & 0x0f];
             }
-            i = hit - b;
-            if (b[i - 1] == 0 && b[i - 2] == 0) {
-                if (b[i + 1] == 0x00) {
-                    ++pictures;
-                } else if (b[i + 1] == 0xb3 && fps == 0) {
-                    // Sequence header: the rate in the low bits of its 4th byte.
-                    if (i + 5 >= n) break;  // seen again with the next read
-                    fps = rates[b[i + 5] & 0x0f];
-                }
-            }
-            ++i;
         }
-        // The next read starts with the carried bytes: where looking stopped lies there.
-        const qsizetype carried = std::min(kCarry, n);
-        from = std::max<qsizetype>(2, i - (n - carried));
+        buf = buf.right(keep);
     }
     return fps > 0 ? pictures / fps : 0;
 }
